The duplicate import benchmark runs with the merge option only, although the engine also offers overwrite, add as new and skip. A slowdown in one of those three goes unmeasured, and nothing here checks what they do with the records. Measure the same import with each of them too, reported separately and with peak memory counted from the start of that import. The run should fail if add as new handles any record as a duplicate, or if add as new or skip saves anything. The existing merge benchmark keeps its name, position and checks.

BM_UpdateDuplicateRecords assigns ContactsUtilObject::kMergeOptionMerge to duplicatesMergeOption before it times anything, so the only import measured is the merging one. The engine has four options: merge into the match, overwrite the match's fields, add the record anyway, and skip it. A person importing a file can probably pick any of them, and they should cost quite different amounts, because skip and add as new have no contact to write.

The records themselves do not depend on the option. importRecords derives them from the phone contacts: a quarter equal, a quarter with another note, a quarter with another phone number and a quarter that match nothing. That mix suits all four options, so I keep it. The option then becomes the one thing that varies, and the timings can be compared with each other.

The simplest route would be to turn BM_UpdateDuplicateRecords into a BENCHMARK_CAPTURE with four arguments, as BM_InitKeyContacts already takes its key type. That would rename the merging run, since a captured benchmark gets a suffix, and earlier numbers stored under the plain name would no longer line up. I therefore move the body into runImport, which takes the option, and keep BM_UpdateDuplicateRecords as a thin benchmark that passes kImportMerge.

An environment variable that selects the option is another possibility, in the way the number of contacts is set. I reject it because the default run would still measure merge alone, and a regression in skip would only show up for someone who thought to ask. Three more registered benchmarks are measured whenever the whole program runs.

The present check is also too weak for the other options. It asks that no update failed, that handled plus added equals the number of records, and that added is at least a quarter of them. Merge, overwrite and skip can all satisfy that, but so can an add as new run that wrongly treats matches as duplicates. So each option needs to carry what it is allowed to do with a match, and ImportOption holds that as handlesMatches and savesMatches next to the option's number.

Take 8 records, of which 2 match nothing. Suppose the add as new option went wrong and gave handled 6 and added 2, with failed 0. The present condition computes 6 + 2 = 8, which equals the number of records, and 2 is not below 8 / 4 = 2, so it accepts the run. With importFault the first condition passes in the same way, but handlesMatches is false for kImportNew and handled is 6, so the run is reported as an error. The correct result, handled 0 and added 8 with no saves, gives a null pointer and passes.

Skip has a similar gap. With the same 8 records, handled 6, added 2 and saves 4 would satisfy the present condition, although a skipping import must leave the contacts alone. The new code returns a fault because savesMatches is false for kImportSkip and saves is not 0. For merge and overwrite both flags are true, so neither extra condition applies and the merging run is judged exactly as it is today, with the same error text.

I considered also demanding that handled is above 0 for the options that handle matches. With the default number of contacts that would surely hold, but the number can be set from the environment. A very small store might hold only contacts without a full name, which get no key and so match nothing. A check that depends on what the generator happens to produce for a tiny store is worse than none, so I leave it out and only assert what the option itself promises.

Memory needs some care once several imports share a process. bench_peak_mib reads the peak of the whole process, so a second import would simply repeat the highest value reached before it, and peak_rss_MiB would say nothing about skip after merge has run. The benchmark for the other options therefore calls bench_reset_peak_rss before it starts. I do not reset before the merging run, because that would change what its existing counter means. The two kinds of peak are thus not strictly comparable, and the comments say so. Memory the allocator keeps from earlier runs still counts as resident, so the clearest figure comes from running one option by itself through the benchmark filter.

Order matters for the same reason. The merging benchmark stays registered ahead of the three new ones, so in the normal order nothing new runs before it, and its import_MiB and peak_rss_MiB are taken under the same conditions as now. The new benchmarks share its name as a prefix. A filter of plain BM_UpdateDuplicateRecords therefore picks up all four imports, and ending the pattern with a slash after that name selects merge alone. A full run also takes longer, because each new import loads its own engine and builds its own records.

The add as new run deserves a word, since the engine may do little per record there. It is still useful as a floor: its time is the key building plus whatever updateDuplicateRecord does before it answers that the record is to be added. It does not include adding the contacts, because that is the caller's work, and the opening comment already says the same about unmatched records.

The opening comment has to change with this. It says that the import uses the merge option and that the changed records are saved, which holds only for merge and overwrite once the others run. What the benchmarks should pin down is the per-option outcome: no record handled under add as new, and nothing saved under add as new or skip. Running with a small OLDENGINE_DUPLICATES_BENCH_CONTACTS is a quick way to confirm that all four finish without an error before measuring at full size.

@@ -1,15 +1,18 @@
 // Duplicate detection of the old engine over a device store of 100,000
 // generated contacts: building the keys (initKeyContacts) for each key type,
-// and an import of 100,000 records against them with the merge option, every
-// field kind marked as an own-layout workbook marks them. Of the records a
-// quarter equal their phone contact (nothing saved), a quarter bring another
-// note, a quarter another phone number (both saved), and a quarter match no
-// contact (the caller would add them). Counters: the engine's memory and the
-// process's peak resident memory, and what the import did.
+// and an import of 100,000 records against them with each of the four merge
+// options, every field kind marked as an own-layout workbook marks them. Of
+// the records a quarter equal their phone contact, a quarter bring another
+// note, a quarter another phone number, and a quarter match no contact (the
+// caller would add them). Merge and overwrite save what a record brings, skip
+// saves nothing, and new leaves every record to add. Counters: the engine's
+// memory and the process's peak resident memory (for the overwrite, new and
+// skip imports the peak since that import began), and what the import did.
 // OLDENGINE_DUPLICATES_BENCH_CONTACTS in the environment sets another number
 // of contacts. Each benchmark checks its result: keys made, and every record
 // of the import either handled or left to add, at least the unmatched
-// quarter left to add, none failed.
+// quarter left to add, none failed; with the new option none handled, and
+// with new and skip none saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -132,7 +135,35 @@
     return records;
 }
 
-void BM_UpdateDuplicateRecords(benchmark::State& state) {
+// A merge option of the import, and what it may do with a record that matches
+// a phone contact.
+struct ImportOption {
+    int32_t mergeOption;
+    bool handlesMatches;  // updates or skips the match; else the record is left to add
+    bool savesMatches;    // writes what the record brings into the match
+};
+
+constexpr ImportOption kImportMerge = {ContactsUtilObject::kMergeOptionMerge, true, true};
+constexpr ImportOption kImportOverwrite = {ContactsUtilObject::kMergeOptionOverwrite, true, true};
+constexpr ImportOption kImportNew = {ContactsUtilObject::kMergeOptionNew, false, false};
+constexpr ImportOption kImportSkip = {ContactsUtilObject::kMergeOptionSkip, true, false};
+
+// What is wrong with the outcome of an import with the option; null when
+// nothing is.
+const char* importFault(const ImportOption& option, size_t records, int32_t handled, int32_t added,
+                        int32_t saves, int32_t failed) {
+    if (failed != 0 || static_cast<size_t>(handled + added) != records ||
+        static_cast<size_t>(added) < records / 4)
+        return "the import did not handle its records";
+    if (!option.handlesMatches && handled != 0)
+        return "the import handled records it was to leave to add";
+    if (!option.savesMatches && saves != 0)
+        return "the import saved contacts it was to leave alone";
+    return nullptr;
+}
+
+// The import of the records with one merge option, matched by full name.
+void runImport(benchmark::State& state, const ImportOption& option) {
     std::vector<ContactsObject> records;
     int32_t handled = 0, added = 0, saves = 0, failed = 0;
     double importMiB = 0;
@@ -142,7 +173,7 @@
         if (!store) return state.SkipWithError("no store");
         auto engine = std::make_unique<ContactsUtilObject>(store);
         if (records.empty()) records = importRecords(*engine);
-        engine->duplicatesMergeOption = ContactsUtilObject::kMergeOptionMerge;
+        engine->duplicatesMergeOption = option.mergeOption;
         engine->fieldImported.fill(false);
         for (size_t field = 0; field < 20; ++field) engine->fieldImported[field] = true;
         handled = added = saves = 0;
@@ -170,9 +201,8 @@
         store.reset();
         state.ResumeTiming();
     }
-    if (failed != 0 || static_cast<size_t>(handled + added) != records.size() ||
-        static_cast<size_t>(added) < records.size() / 4)
-        state.SkipWithError("the import did not handle its records");
+    const char* fault = importFault(option, records.size(), handled, added, saves, failed);
+    if (fault != nullptr) state.SkipWithError(fault);
     state.counters["handled"] = handled;
     state.counters["to_add"] = added;
     state.counters["saved"] = saves;
@@ -181,6 +211,26 @@
     state.counters["peak_rss_MiB"] = bench_peak_mib();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
 }
+
+// The merging import. It stays ahead of the other options, so that its memory
+// counters do not depend on them.
+void BM_UpdateDuplicateRecords(benchmark::State& state) { runImport(state, kImportMerge); }
 BENCHMARK(BM_UpdateDuplicateRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same import with the other options. The peak is reset first: it would
+// otherwise be that of the imports before.
+void BM_UpdateDuplicateRecordsOption(benchmark::State& state, const ImportOption& option) {
+    bench_reset_peak_rss();
+    runImport(state, option);
+}
+BENCHMARK_CAPTURE(BM_UpdateDuplicateRecordsOption, overwrite, kImportOverwrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UpdateDuplicateRecordsOption, addAsNew, kImportNew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UpdateDuplicateRecordsOption, skip, kImportSkip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
